When several short frames wait in the line output, such as keys or transfer blocks, each one is handed to the stream in a write of its own, even when the stream has room for them all. A queue of single keystrokes therefore costs one system call per byte. Short frames that wait next to each other should leave together in fewer writes. The bytes and their order must stay as they are, and written blocks must still be reported in order. A write that stops partway must leave at most one frame begun, so that frames not yet started can still be dropped or replaced.

WriteSome handles exactly one frame per turn of its loop. It passes the rest of the front frame to os::WriteSome, adds the result to written_, subtracts it from bytes_, and pops the frame once written_ reaches its size. Then it starts over with the next frame. The number of calls into the stream therefore equals at least the number of frames, however short they are.

That is wasteful for this queue, because keys can arrive as very short frames. On Linux each call is a system call. On Windows the stream is a slot served by threads, so each call probably also costs some synchronisation. The cure is to offer the stream several frames at once when they are short, and to let the bookkeeping accept that one write can finish more than one of them.

The streams interface takes one contiguous buffer per call, so a scattered write is not available without changing that interface, and I want to keep this local. Merging frames when they are queued would also cut the calls, but it would destroy what the queue is for. Tags, greeting answers and the dropping of unsent frames all depend on each frame keeping its own identity until it leaves. So I join frames only at the moment of writing, in a buffer on the stack, and leave frames_ untouched until the stream says what it took.

JoinFrames copies what is left of the front frame and then the frames behind it, and it stops at the first one that does not fit in kJoinBytes, which is 4096. I could fill the buffer to the brim with part of the next frame, but I choose not to. If the stream took the whole buffer and was then full, that next frame would be begun only because of my buffer size, and a begun frame can no longer be dropped or replaced. Stopping at the first frame that does not fit, rather than looking for a shorter one behind it, keeps the order. When the front frame itself is too long, JoinFrames returns 0 and WriteSome writes straight from the frame's own bytes, so long frames are not copied.

The accounting after the write becomes a small loop. I add the bytes taken to written_, which may now count past the front frame, and then pop frames for as long as written_ covers the front one, subtracting each size. Tags go into writtenBlocks_ in that same order, and the session loop passes them on to BlockLeft one by one. When the loop ends, written_ is again the part of the front frame that has gone, or 0 if the queue is empty. Since a write can stop inside only one frame, and everything before that frame is popped, DropUnsent may still treat the front as the only frame that can be begun. I state that in its comment because it now rests on this loop.

Take frames of 5, 576 and 576 bytes and a stream with plenty of room. The present lines make three calls, of 5, 576 and 576 bytes. The new lines make one call of 1157 bytes and pop all three frames. If the stream has room for only 600 bytes and takes what it can, the present lines write 5 and 576, then 19 of the last frame, and stop with written_ at 19 and bytes_ at 557. The new lines get 600 back from one call, pop the first two frames, and reach the same two values.

Frames of 4000 and 576 bytes come to 4576, so they do not fit together and still leave in two calls. A frame of 5000 bytes goes out directly. If 2000 of its bytes are taken first, the 3000 that remain can be joined with the next short frame on a later call.

Two differences at the edges are acceptable. A pipe on Linux takes a write of up to 4096 bytes whole or not at all, so a joined write can be refused where its first short frame alone would have fitted. WriteSome then returns true and the bytes go out after a later wait. Likewise, a write that fails now fails for all the joined frames, and none of them is reported as written. The result is still false, as it is for a single frame.

A test should queue several tagged short frames, write them to a pipe and check that the bytes read back equal the frames in order, that TakeWrittenBlocks gives every tag in order, and that Bytes is 0. A second test needs a stream that takes only part of a joined write. It should check that the finished frames are reported, that the one cut short survives DropUnsentBlocks, and that the tagged ones behind it do not.

@@ -1,19 +1,47 @@
 /*
  * Queues whole frames and writes them front first, as far as the descriptor takes them. written_
  * counts the front frame's bytes already gone and bytes_ the bytes still to go over all frames, so
- * whatever changes the queue must keep both in step.
+ * whatever changes the queue must keep both in step. Short frames that wait next to each other go
+ * out in one write, so a single write can end several frames.
  */
 #include "host/line_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/os/streams.h"
 
 namespace host {
 
+namespace {
+
+// Frames are joined up to this many bytes for one write. It bounds the copying: a frame with more
+// than this left goes out alone, straight from its own bytes.
+constexpr std::size_t kJoinBytes = 4096;
+using JoinBuffer = std::array<std::uint8_t, kJoinBytes>;
+
+// Copies the front frame without its first `gone` bytes, then the frames behind it, until one does
+// not fit whole. Part of a frame is never taken, since that could begin a frame which may still be
+// dropped. Returns the bytes copied, 0 when even the front frame is too long.
+template <typename Frames>
+std::size_t JoinFrames(const Frames& frames, std::size_t gone, JoinBuffer& joined) {
+  std::size_t size = 0;
+  for (const auto& frame : frames) {
+    const std::size_t left = frame.bytes.size() - gone;
+    if (left > joined.size() - size) break;
+    std::copy_n(frame.bytes.data() + gone, left, joined.data() + size);
+    size += left;
+    gone = 0;  // only the front frame can be begun
+  }
+  return size;
+}
+
+}  // namespace
+
 template <typename Match>
 void LineOutput::DropUnsent(Match match) {
-  // A front frame already begun stays outside the range, so it is kept even when it matches.
+  // A front frame already begun stays outside the range, so it is kept even when it matches. No
+  // other frame can be begun: WriteSome pops all that a write ended, so one cut short is in front.
   const auto begin = frames_.begin() + (written_ > 0 ? 1 : 0);
   const auto kept = std::stable_partition(begin, frames_.end(), [&](const Frame& frame) { return !match(frame); });
   // stable_partition leaves the dropped frames whole behind the kept ones, so their sizes can
@@ -43,16 +71,27 @@
 
 bool LineOutput::WriteSome(int fd) {
   while (!frames_.empty()) {
-    Frame& front = frames_.front();
-    const long done = os::WriteSome(fd, front.bytes.data() + written_, front.bytes.size() - written_);
+    JoinBuffer joined;
+    const std::uint8_t* from = joined.data();
+    std::size_t size = JoinFrames(frames_, written_, joined);
+    if (size == 0) {  // the front frame is too long to join
+      from = frames_.front().bytes.data() + written_;
+      size = frames_.front().bytes.size() - written_;
+    }
+    const long done = os::WriteSome(fd, from, size);
     if (done < 0) return false;
     if (done == 0) return true;  // the line is full for now
-    written_ += static_cast<std::size_t>(done);
-    bytes_ -= static_cast<std::size_t>(done);
-    if (written_ < front.bytes.size()) return true;  // the line is full for now
-    if (front.tag) writtenBlocks_.push_back(*front.tag);
-    frames_.pop_front();
-    written_ = 0;
+    const auto taken = static_cast<std::size_t>(done);
+    bytes_ -= taken;
+    // Counts past the front frame until the frames that this write ended are popped.
+    written_ += taken;
+    while (!frames_.empty() && written_ >= frames_.front().bytes.size()) {
+      const Frame& front = frames_.front();
+      written_ -= front.bytes.size();
+      if (front.tag) writtenBlocks_.push_back(*front.tag);
+      frames_.pop_front();
+    }
+    if (taken < size) return true;  // the line is full for now
   }
   return true;
 }
